Both validity checks for typed numbers and expressions, IsValidNumberText and IsValidExpression, accept text whose brackets are in the wrong order. "1)+(2" passes both, because it has as many opening as closing brackets, although its closing bracket has nothing to close. Input fields rely on these checks to refuse malformed text before it is used. A closing bracket with no open bracket before it should make both checks return false. Correctly paired brackets, empty text and the existing rules for operators, points and blanks should keep their results, and CheckBracketNeighbours should behave as it does today.

The two validity checks treat brackets as a matter of totals. IsValidNumberText raises depth at '(' and lowers it at ')', and then asks at the end whether depth == 0. IsValidExpression keeps separate open and close counters and finally compares open == close. Both tests catch a missing bracket, but neither looks at where the brackets stand. A text with equal counts therefore passes even if a closing bracket comes first.

The input "1)+(2" shows this in IsValidNumberText. The ')' takes depth from 0 to -1, the '(' brings it back to 0, and the final test is satisfied. CheckBracketNeighbours does not help, because its comment says that it looks only at the character before each bracket. Here a digit stands before the closing bracket and an operator before the opening one, and both are legitimate neighbours. The function returns true for a text that has no sensible reading.

IsValidExpression reaches the same wrong answer from the other end. It scans from the last character to the first, so for "a)+(b" it counts the '(' and then the ')'. Both counters end at 1, no operator pair or inner blank is found, and the first character is not '/'. The result is true. This check is looser about characters by design, but its looseness is meant for letters and other characters, not for brackets that cannot be paired.

The missing condition is simple: in a scan from left to right, the number of open brackets must never fall below zero. Together with the existing requirement that it ends at zero, this is exactly what correct pairing means when there is only one kind of bracket. I want both checks to apply the same condition, so it belongs in one small helper in detail_numbertexts, next to IsOneOf and TrimBlanks. FollowBracket takes the current character and the caller's depth, updates depth, and returns false when a ')' arrives while depth is 0.

I could put the rule into CheckBracketNeighbours instead, since IsValidNumberText already depends on it. That would be wrong for two reasons. It is a public function with a narrow meaning, and the existing tests expect CheckBracketNeighbours(")") to be true. Extending it would change that result, and IsValidExpression would need a separate remedy anyway. I leave its code alone and only extend its comment, so that a reader does not mistake it for a pairing check.

For IsValidExpression there is also a smaller option: keep the backward scan and return false as soon as open exceeds close. That is correct, but the condition is then the mirror image of the one in IsValidNumberText, and the helper could not be shared without confusion. Turning the scan round is cheap, because the only other thing that depends on direction is the neighbour lookup. The loop can remember the previous character in before instead of indexing to the next one.

The reversal must not alter the other rules. The present loop compares c with next, while the new loop compares before with c, so the same adjacent pairs are examined in the same left and right roles. The test for "/." becomes before == '/' && c == '.', which still asks for a slash directly followed by a point. At the edge, the present code gives the last character a zero as its neighbour; the new code gives the first character a zero instead. IsOneOf never matches a zero character, and a zero is not a '/', so the first character cannot trigger a pair rule by accident. The order in which violations are found changes, but the function only returns a bool, so no caller can notice that.

In IsValidNumberText the two bracket branches disappear from the if chain, and FollowBracket runs just after the test for allowed characters. A bracket then matches neither the point branch nor the operator branch, so pointAllowed is still untouched by brackets, as it is now. The final return keeps its depth == 0 test, because an opening bracket that is never closed leaves depth above zero and can only be recognised at the end. A short comment there explains why the loop and the return share the work.

With the new lines, "1)+(2" fails at its second character in IsValidNumberText: depth is still 0 when the ')' is read, so FollowBracket returns false. "a)+(b" fails at the same position in IsValidExpression. By contrast, "(1)+(2)" moves depth through 1, 0, 1 and 0 and is accepted by both checks, as it is today. "(1+2" ends with depth at 1 and is still refused.

The effect on callers is limited to texts that are already malformed. The hole pages and the coordinate edit use IsValidExpression on typed text, and the field code uses IsValidNumberText. They probably depend on the evaluator to fail later for misplaced brackets, which still has to be checked, but refusing such text at the validity check is what these functions are for. No signature changes, so the callers compile as they are.

The comments need attention along with the code. The one above IsValidExpression says that bracket counts are tested, which would undersell the new behaviour, so it should mention the order as well. The opening comment describes the shared scan, and it is a good place to state that a closing bracket needs an open one before it. The remark about the last character getting a zero as its neighbour has to become a remark about the first character.

A test should pin down "1)+(2" as false for both functions, and "a)+(b" and ")(" as false for IsValidExpression. It should also keep "(1)+(2)" true, "(1+2" false and the empty text true, so that the stricter rule does not spread. Because the scan of IsValidExpression turns round, I would add cases at both ends of a text: "/2" stays false because of its leading slash, "2/.5" stays false because of the slash and point, and "2+" stays true, since a trailing operator has no operator after it. CheckBracketNeighbours(")") already has its expectation and should keep it.

@@ -1,8 +1,9 @@
 /*
  * Checks, rewrites and formats numbers and simple arithmetic as text. The two validity checks trim
- * outer blanks, accept empty text and then scan characters; they judge form only and compute
- * nothing. The rewriting functions put brackets around negative parts of an expression. The last
- * three work on single numbers, cutting, rounding or shortening their decimal text.
+ * outer blanks, accept empty text and then scan characters from left to right, refusing a closing
+ * bracket that has no open one before it; they judge form only and compute nothing. The rewriting
+ * functions put brackets around negative parts of an expression. The last three work on single
+ * numbers, cutting, rounding or shortening their decimal text.
  */
 #include "platform/base/Numbers.h"
 
@@ -21,6 +22,21 @@
 // strchr also finds the terminating zero of the set, so a zero character has to be ruled out
 // first.
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Keeps depth, the number of brackets still open, while a text is scanned from left to right.
+// Returns false at a closing bracket that has no open one before it, as in "1)+(2", where the
+// counts are equal but the order is wrong. Characters other than brackets leave depth alone.
+bool FollowBracket(char c, int& depth)
+{
+    if (c == '(') {
+        ++depth;
+    } else if (c == ')') {
+        if (depth == 0)
+            return false;
+        --depth;
+    }
+    return true;
+}
 
 std::string TrimBlanks(const std::string& s)
 {
@@ -35,7 +51,8 @@
 
 // Looks only at the character before each bracket, so the first character is not judged. "2(3)"
 // fails because a digit stands before the opening bracket, "()" because an opening one stands
-// before the closing one.
+// before the closing one. Whether the brackets pair up is not judged here: ")" alone and "1)+(2"
+// both pass, and it is left to the validity checks to refuse them.
 bool CheckBracketNeighbours(const std::string& text)
 {
     namespace d = detail_numbertexts;
@@ -66,14 +83,12 @@
     for (char c : text) {
         if (!d::IsOneOf(c, d::kNumberChars))
             return false;  // blanks inside the text included
+        if (!d::FollowBracket(c, depth))
+            return false;
         if (c == '.') {
             if (!pointAllowed || lastPoint)
                 return false;
             pointAllowed = false;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
         } else if (d::IsOneOf(c, d::kOperators)) {
             // Two operators in a row fail, but a bracket between them resets the flag: "1+-2" is
             // refused, "1+(-2)" accepted.
@@ -84,33 +99,33 @@
         lastOperator = d::IsOneOf(c, d::kOperators);
         lastPoint = c == '.';
     }
+    // A bracket closed too early has failed in the loop; one that was never closed shows up here.
     return depth == 0 && text[0] != '/';
 }
 
 // Looser than IsValidNumberText: letters and other characters pass, as only operator pairs, "/.",
-// inner blanks, bracket counts and a leading '/' are tested.
+// inner blanks, the number and order of brackets and a leading '/' are tested.
 bool IsValidExpression(const std::string& input)
 {
     namespace d = detail_numbertexts;
     const std::string text = d::TrimBlanks(input);
     if (text.empty())
         return true;
-    int open = 0;
-    int close = 0;
-    for (std::size_t i = text.size(); i-- > 0;) {
-        const char c = text[i];
-        // The last character gets a zero as its neighbour, which matches no operator.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (d::IsOneOf(c, d::kOperators) && d::IsOneOf(next, d::kOperators))
-            return false;
-        if (c == '/' && next == '.')
+    int depth = 0;
+    // The first character gets a zero as its neighbour, which matches no operator.
+    char before = '\0';
+    for (char c : text) {
+        if (d::IsOneOf(before, d::kOperators) && d::IsOneOf(c, d::kOperators))
+            return false;
+        if (before == '/' && c == '.')
             return false;
         if (c == ' ' || c == '\t')
             return false;
-        open += c == '(';
-        close += c == ')';
-    }
-    return open == close && text[0] != '/';
+        if (!d::FollowBracket(c, depth))
+            return false;
+        before = c;
+    }
+    return depth == 0 && text[0] != '/';
 }
 
 // Turns each subtraction into adding a bracketed negative term: "1-2-3" becomes "1+(-2)+(-3)". A
